HandleInfoArguments mixes three jobs in one chain of branches: it recognises the argument, writes the answer and, in the last branch, leaves without an answer. The version line is assembled in the middle of that control flow, while the usage text is a named constant. A reader has to follow each branch to confirm that an unrecognised argument writes nothing. Please simplify this so that choosing the answer is separate from writing it, and the two texts are treated alike. Accepted arguments, output and exit statuses must stay exactly as they are.

HandleInfoArguments first rejects any command line that does not hold exactly one non-null argument. It then enters an if chain in which the first two branches write to out and the final else returns std::nullopt. Below the chain come the flush and the conversion of the stream state into 0 or 1. These steps are correct, but recognition and output share the same branches, so neither can be read without the other.

The two answers are also handled differently. The usage text is the constant kUsage, so its branch is a single insertion. The version line is built inside its branch from "darodu ", DARODU_VERSION and "\n", with a comment there about the macro having to be a string literal. That comment concerns the text and not the control flow, so it belongs beside a constant. I will define kVersion as a constexpr std::string_view next to kUsage and let the comment move with it.

With both texts as constants, choosing an answer becomes a pure mapping from an argument to a text. I will put it in InfoText, which takes a string_view and returns an optional string_view: kUsage for "-h" and "--help", kVersion for "--version", and std::nullopt for anything else. It has no stream parameter, so it is plain from its signature that recognising an argument cannot write anything. Another informational argument would then need its text and one more line in this function.

The output half goes into WriteText, which inserts the text, flushes, and returns 0 or 1 from the state of the stream. The flush has to stay ahead of the test, because buffered text may fail only when it is pushed out, for example on a full disk, and 0 could then be returned for lost output. The existing comment says this, and I will keep it beside the flush. HandleInfoArguments is left with the argument count check, the lookup, the early return and one call.

I considered a table of argument and text pairs searched by a loop. With three spellings and two texts, it needs a struct, an array and a loop to replace three comparisons, which is more to read than the present chain. I also considered letting InfoText return an empty string_view for an unknown argument. That would work, since neither text is empty, but it relies on a convention that the reader has to know. An optional states the case directly and matches how HandleInfoArguments itself reports that it has no answer.

Take the arguments "darodu" and "--version", with DARODU_VERSION defined as "1.2" for the sake of the example. At present argc is 2, the second branch writes "darodu 1.2\n", and the function returns 0 if the stream is still good after the flush. Under the new code InfoText returns kVersion, which holds the same characters, and WriteText inserts, flushes and returns 0 on the same condition. If the stream has failed, both forms return 1.

Now take "darodu" and "--HELP". The present chain compares it with each spelling, finds no match and returns std::nullopt from the else, with out neither written to nor flushed. Under the new code InfoText returns std::nullopt, and HandleInfoArguments returns before WriteText is reached, so the stream is again untouched. With "--help BW" argc is 3, and the first check returns std::nullopt in both forms. The header promises that both of these command lines start the program as usual, so they have to keep working this way.

One ordering constraint survives the change. A string_view cannot be built from a null pointer, and passing argv[1] to InfoText builds one implicitly, where today the local variable argument does so visibly. The null test therefore still has to come before that call. Because the conversion is now less obvious, I will reword the comment above the test so that it names InfoText and its parameter.

The signature stays the same, so main.cpp still passes std::cout and tests the returned optional, and the usage test still calls the function with its own stream. The new names live in the unnamed namespace and need no declaration elsewhere. Tests should go on exercising the public function: identical text for "-h" and "--help", the version line for "--version", status 1 for a failed stream, and an empty optional with no output for an unknown argument. Whether the usage test already covers all of these still has to be checked, but none of the expected values changes.

@@ -14,6 +14,10 @@
 
 namespace darodu {
 namespace {
+
+// The answer to --version. DARODU_VERSION must expand to a string literal, as it is joined with
+// the literals on either side.
+constexpr std::string_view kVersion = "darodu " DARODU_VERSION "\n";
 
 // The switch lines follow Shell::SetUpCycle, which searches the command tail for each word and
 // tests 50 after 43, so a tail holding both gives 50 rows.
@@ -56,26 +60,32 @@
     "\n"
     "See darodu(1) and clientdat(1).\n";
 
-}  // namespace
+// Returns the text that answers argument, or an empty optional when argument is not an
+// informational one. The match is exact, so "--HELP" has no text.
+std::optional<std::string_view> InfoText(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return kUsage;
+  if (argument == "--version") return kVersion;
+  return std::nullopt;
+}
 
-std::optional<int> HandleInfoArguments(int argc, char** argv, std::ostream& out) {
-  // argc counts the program name, so 2 means exactly one argument. The null test has to come
-  // before the string_view, which cannot be built from a null pointer.
-  if (argc != 2 || argv[1] == nullptr) return std::nullopt;
-  const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
-    out << kUsage;
-  } else if (argument == "--version") {
-    // DARODU_VERSION must expand to a string literal, as it is joined with the literals on either
-    // side.
-    out << "darodu " DARODU_VERSION "\n";
-  } else {
-    return std::nullopt;
-  }
+// Writes text to out and returns the exit status: 0, or 1 when out could not be written.
+int WriteText(std::string_view text, std::ostream& out) {
+  out << text;
   // Pushes buffered text out so that a failed write, such as to a full disk, shows in the stream
   // state tested next; otherwise 0 could be returned for lost output.
   out.flush();
   return out ? 0 : 1;
 }
 
+}  // namespace
+
+std::optional<int> HandleInfoArguments(int argc, char** argv, std::ostream& out) {
+  // argc counts the program name, so 2 means exactly one argument. The null test has to come
+  // before InfoText, whose string_view parameter cannot be built from a null pointer.
+  if (argc != 2 || argv[1] == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = InfoText(argv[1]);
+  if (!text) return std::nullopt;
+  return WriteText(*text, out);
+}
+
 }  // namespace darodu
